make_skill_tutor can only choose among the tutors that ship with it. A project that derives its own class from Skill always gets the stock SkillTutor, and a skill class outside the built-in kinds is rejected, so a custom training scheme cannot use the normal entry point. Let callers declare, with register_skill_tutor(skill_class, tutor_class), which tutor their own skill class and its subclasses get in the current process. The most specific declared class should win, whatever the order of declaration. A declaration that would take over a built-in kind, or that is malformed, should fail immediately. Skills without a declaration keep today's tutors.

make_skill_tutor walks the rows of kKinds, and the first row whose class the skill is an instance of supplies the tutor. The rows are a constexpr table of names, so the set of choices is fixed when the extension is built. The only way to influence it from Python is to replace a module attribute that G looks up, and that changes the tutor for every skill matching that row. A project with one special skill class has no narrower tool.

Take a class WarmSkill derived from Skill and a WarmTutor written for it. Today an instance of WarmSkill that is neither coordinated nor a selector reaches the "Skill" row and comes back with a SkillTutor; nothing hints that another tutor was wanted. After register_skill_tutor(WarmSkill, WarmTutor), the same call returns WarmTutor(agent, skill, config). A class that derives from none of the four kinds ends in the raise today, and registering it makes it trainable through the same entry point.

Declared classes have to be consulted before kKinds. If they came after, WarmSkill would still be caught by the "Skill" row and the declaration would have no effect. I could keep an ordered list of pairs and test each with isinstance, as the table does, but then the result would depend on which project module happened to be imported first. A dict keyed by class, searched along the MRO of the skill's type, avoids that: the first hit is the nearest declared class. If both WarmSkill and its subclass HotSkill are declared, a HotSkill gets its own tutor in either order of declaration. Declaring the same class again replaces its tutor.

The MRO walk has one consequence to accept. It sees real base classes only, so a class that merely passes isinstance through an abstract base's register method, or an object that imitates another's __class__, does not match a declaration. Such a skill falls through to the isinstance rows exactly as before. I find this reasonable, because a declaration concerns a concrete class that the project owns, and the error path already reports the type from Py_TYPE as well.

Looking at declarations first also creates a danger. Declaring Skill itself, or object, would put an entry in the MRO of skills that belong to the built-in kinds, and coordinated skills could lose their multi-agent tutors. So registration refuses any class that one of the four kinds equals or derives from, using PyObject_IsSubclass with the kind on the left. Declaring object therefore raises ValueError, while declaring a subclass of SkillCoordinatedSet is allowed, since that is a deliberate, narrower choice. PyObject_IsSubclass can fail with a Python error of its own, and that error has to propagate instead of counting as a match.

The other checks also belong at registration, because a mistake there would otherwise surface only when a training job starts. The first argument must be a class and the second must be callable; anything else is a TypeError naming the type received. I ask for a callable, not strictly a class, because the tutor is only ever called with agent, skill and config, so a factory function works too. This also means that None is never stored, and a None from the lookup reliably means that there is no entry.

The dict lives for the whole process, so it goes into a Pinned, which never drops its reference and therefore does not destroy a Python object after the interpreter is finalised. It must be created in the module's init, before anyone can call either function. Being process-wide, a declaration does not travel to another worker process; code there has to declare it again, and the docstring should say so.

With no declarations, the lookup finds nothing and the kKinds loop decides as it does now. The integer 5 still raises the same message with <class 'int'>. Tests should pin that message, the stock choice for an undeclared Skill subclass, the declared choice for a class and its subclass, the nearest class winning in both orders, replacement by a second declaration, and the ValueError for Skill and object along with the two TypeErrors. Using classes local to each test keeps the entries from affecting other tests.

@@ -16,6 +16,11 @@
 // must match the attributes the module sets below.
 Globals G;
 
+// The callers' own kinds, a dict from skill class to tutor class, consulted before kKinds: a
+// class derived from Skill would otherwise always match the "Skill" row. Filled by
+// register_skill_tutor and kept for the life of the process.
+Pinned registered;
+
 // Coordinated kinds first: a coordinated skill whose class also derives from
 // a plain skill or a selector still gets its multi-agent tutor.
 constexpr const char* kKinds[][2] = {
@@ -25,11 +30,34 @@
     {"Skill", "SkillTutor"},
 };
 
-// The first row whose class the skill is an instance of decides, and its tutor class is called
-// with agent, skill and config in that order. A SkillSelector that is not coordinated fails the
-// first two rows, matches the third and returns a SkillTutor. A skill that matches no row ends in
-// the raise.
+// A class that a kind in kKinds equals or derives from is refused: it is in the MRO of that
+// kind's skills and would take them away from their own tutor.
+void register_skill_tutor(nb::handle skill_class, nb::handle tutor_class) {
+  if (!PyType_Check(skill_class.ptr()))
+    raise_type_error("skill_class must be a class, not '" + kind_name(skill_class) + "'.");
+  if (!PyCallable_Check(tutor_class.ptr()))
+    raise_type_error("tutor_class must be callable, not '" + kind_name(tutor_class) + "'.");
+  for (const auto& kind : kKinds) {
+    int covers = PyObject_IsSubclass(G(kind[0]).ptr(), skill_class.ptr());
+    if (covers < 0) throw nb::python_error();
+    if (covers)
+      raise_value_error("Could not register a tutor for " + py_str(skill_class) +
+                        ": it covers the built-in kind '" + kind[0] + "'.");
+  }
+  registered.get()[skill_class] = tutor_class;
+}
+
+// The nearest registered class in the MRO of the skill's type decides. Without one, the first row
+// of kKinds whose class the skill is an instance of does. The tutor class is called with agent,
+// skill and config in that order. A SkillSelector that is neither registered nor coordinated
+// fails the first two rows, matches the third and returns a SkillTutor. A skill that matches
+// nothing ends in the raise.
 nb::object make_skill_tutor(nb::handle agent, nb::handle skill, nb::handle config) {
+  nb::object mro = nb::handle((PyObject*)Py_TYPE(skill.ptr())).attr("__mro__");
+  for (nb::handle base : mro) {
+    nb::object tutor = get(registered.get(), base);
+    if (!tutor.is_none()) return tutor(agent, skill, config);
+  }
   for (const auto& kind : kKinds)
     if (isinstance(skill, G(kind[0]))) return G(kind[1])(agent, skill, config);
   // Py_TYPE gives a borrowed reference, so borrow takes one of its own for as long as cls lives.
@@ -45,6 +73,7 @@
 NB_MODULE(make_skill_tutor, m) {
   m.doc() = "The entry point of a training job: the untrained tutor that fits the skill's kind.";
   G.bind(m);
+  registered = nb::dict();
   m.attr("Agent") = import("vexor_core.agent.agent").attr("Agent");
   // The skill classes here are the first column of kKinds. The imports run while the module loads,
   // so one that fails stops the load instead of a later call.
@@ -65,8 +94,15 @@
                                                   .attr("SkillTutorCoordinatedPopulation");
   def_function(m, "make_skill_tutor", &make_skill_tutor, nb::arg("agent"), nb::arg("skill"),
                nb::arg("config"));
+  def_function(m, "register_skill_tutor", &register_skill_tutor, nb::arg("skill_class"),
+               nb::arg("tutor_class"));
   vexor::bind::document(m,
                         {{"make_skill_tutor",
                           "The untrained tutor for the skill's kind: the coordinated tutors for coordinated\n"
-                          "sets and populations, SkillTutor for selectors and plain skills."}});
+                          "sets and populations, SkillTutor for selectors and plain skills. A class given to\n"
+                          "register_skill_tutor, or a subclass of it, gets its registered tutor instead."},
+                         {"register_skill_tutor",
+                          "Make make_skill_tutor call tutor_class(agent, skill, config) for skills of\n"
+                          "skill_class and its subclasses; the most specific registered class wins. Holds for\n"
+                          "the current process only. A built-in kind or a base of one is a ValueError."}});
 }
